The cost checks in the tests for repeated lookups, for children of a cached folder and for invalidating a top-level record each clear the operation log by hand, make their calls and then inspect the log. The reader has to work out which calls are being measured, and a misplaced clear would silently change the count. The top-level check also fails without naming the operations the phone saw. Tie each measurement to the calls it covers, and have every failure in these three tests name the operations. The expected counts and results must stay as they are.

Three tests measure what a call costs on the device, and they all do it in the same loose way. They call scenario.clearLog(), run one or two file system calls, and then look at listings() or scenario.operations(). Nothing connects the clear, the calls and the check except their order. In the lookup test this sequence stands twice after the first check, and the invalidation must come before the second clear.

That order matters. If a later change moved clearLog() below the lookup it is meant to precede, the log would be empty at the check. An expectation of no traffic would then pass without testing anything. The first measurement in the lookup test has no clear at all: it relies on open() leaving a clean log, which it probably does, since the test expects exactly four listings right after it. The failure output is uneven as well. The lookup and child checks append scenario.operationNames(), but the check at the end of the top-level test is a bare EXPECT_EQ(listings(), 1u), so its failure gives a number and no hint of what was sent.

I want the measured work to be an argument of the check. Two fixture members do that: costsListings takes the expected number and the work, and sendsNothing takes only the work. Both clear the log, run the work and judge what is in the log afterwards. They stay separate because they ask different questions. Zero listings still allows a getObjectInfo, whereas the cached lookups and child calls must send no operation of any kind, so replacing that check with a listing count of 0 would loosen it.

Both members return ::testing::AssertionResult instead of calling EXPECT macros themselves. With an expectation inside the helper, a failure would point at the helper's line, and in the lookup test I could not tell which of the three measurements broke without a SCOPED_TRACE. With EXPECT_TRUE at the call site, the reported line is the measurement itself and the message carries the operation names. Returning just the operation names and comparing them with an empty string would be shorter, but it would make the no-traffic check depend on how names are formatted. I prefer to keep asking scenario.operations().empty().

Take the lookup of A/B/C/d.txt right after open(). Today it runs and listings() is compared with 4: the storage's top level, then A, B and C. costsListings(4, ...) clears the log, runs the same lookup and compares the same count with 4. After d.txt is invalidated, the same path costs 1 listing, that of C, in both forms. The invalidation, including its objectAt call, stays outside the measured work, so it is not charged to the lookup, just as it comes before clearLog() today.

For a failing example, suppose invalidating the top-level record dropped nothing. The repeated list call would be answered from the cache, and the present check would report only 0 against 1. The new check fails with "0 listings; the phone saw: " and an empty tail, which says directly that the cache answered. If one listing too many were sent, the message would give the count 2 and name the operations in the log.

The child test needs a little more care because its two calls also have results to check. I do not want EXPECT macros nested inside the lambda that is itself an argument of EXPECT_TRUE, since their internal variables would shadow each other. The lambda therefore stores the results in two std::optional<MTPObject> variables, and the checks follow it. missing starts out empty, but that hides nothing: if child threw, the exception would leave the lambda and fail the test before the has_value() check is reached.

No new test is needed, because the existing cases pin the behaviour: 4 listings for a cold path, no operation for the cached one, 1 listing after each invalidation, and no operation for either the miss or the hit in a cached folder. These numbers and the has_value() expectations must stay exactly as they are. The only additional effect is that the log is cleared before the first lookup, and that cannot hide a listing made by the lookup itself.

@@ -19,7 +19,25 @@
 using simulation::PhoneStorage;
 using simulation::SimulatedPhone;
 
-class MTPFileSystemListingTests : public FileSystemScenario {};
+class MTPFileSystemListingTests : public FileSystemScenario {
+protected:
+    // Runs the work on a cleared log; succeeds when the phone saw exactly this many listings.
+    ::testing::AssertionResult costsListings(std::size_t expected, const std::function<void()>& work) {
+        scenario.clearLog();
+        work();
+        if (listings() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << listings() << " listings; the phone saw: " << scenario.operationNames();
+    }
+
+    // Runs the work on a cleared log; succeeds when the phone saw no operation of any kind.
+    ::testing::AssertionResult sendsNothing(const std::function<void()>& work) {
+        scenario.clearLog();
+        work();
+        if (scenario.operations().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the phone saw: " << scenario.operationNames();
+    }
+};
 
 TEST_F(MTPFileSystemListingTests, ComponentsDropEmptyPiecesAndKeepTheRest) {
     using Parts = std::vector<std::string>;
@@ -93,23 +111,19 @@
 TEST_F(MTPFileSystemListingTests, LookupCostsOneListingPerUncachedFolderOnTheWay) {
     scenario.addFile("A/B/C/d.txt", "d");
     open();
-    fs->lookup(path("A/B/C/d.txt"));
     // Four listings: the storage's top level, then A, B and C.
-    EXPECT_EQ(listings(), 4u) << scenario.operationNames();
-
-    scenario.clearLog();
+    EXPECT_TRUE(costsListings(4, [&] { fs->lookup(path("A/B/C/d.txt")); }));
+
     // Both lookups are answered from the cache, so the log stays empty.
-    fs->lookup(path("A/B/C/d.txt"));
-    fs->lookup(path("A/B"));
-    EXPECT_TRUE(scenario.operations().empty()) << scenario.operationNames();
-
-    // Only the dropped folder is listed again.
-    fs->invalidate(objectAt("A/B/C/d.txt"));
-    scenario.clearLog();
+    EXPECT_TRUE(sendsNothing([&] {
+        fs->lookup(path("A/B/C/d.txt"));
+        fs->lookup(path("A/B"));
+    }));
+
     // Invalidating d.txt drops only the listing of its folder C, so C is the only folder listed
     // again.
-    fs->lookup(path("A/B/C/d.txt"));
-    EXPECT_EQ(listings(), 1u) << scenario.operationNames();
+    fs->invalidate(objectAt("A/B/C/d.txt"));
+    EXPECT_TRUE(costsListings(1, [&] { fs->lookup(path("A/B/C/d.txt")); }));
 }
 
 // The spelling the phone stores and the spelling passed to lookup and child.
@@ -174,10 +188,14 @@
     open();
     // Listing A fills the cache, which then answers both the miss and the hit without traffic.
     fs->list(scenario.storage(), a);
-    scenario.clearLog();
-    EXPECT_FALSE(fs->child(scenario.storage(), a, "missing").has_value());
-    EXPECT_TRUE(fs->child(scenario.storage(), a, "b.txt").has_value());
-    EXPECT_TRUE(scenario.operations().empty()) << scenario.operationNames();
+    std::optional<MTPObject> missing;
+    std::optional<MTPObject> present;
+    EXPECT_TRUE(sendsNothing([&] {
+        missing = fs->child(scenario.storage(), a, "missing");
+        present = fs->child(scenario.storage(), a, "b.txt");
+    }));
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_TRUE(present.has_value());
 }
 
 TEST_F(MTPFileSystemListingTests, ListingsKeepTheDeviceOrderAndAreSnapshots) {
@@ -297,10 +315,8 @@
     EXPECT_EQ(top[0].parent(), 0u);
     // Invalidating a record with parent 0 drops the listing under the root.
     fs->invalidate(top[0]);
-    scenario.clearLog();
-    fs->list(scenario.storage(), MTPFileSystem::rootParent);
     // The invalidation dropped the top-level listing, so listing it again costs one listing.
-    EXPECT_EQ(listings(), 1u);
+    EXPECT_TRUE(costsListings(1, [&] { fs->list(scenario.storage(), MTPFileSystem::rootParent); }));
 }
 
 } // namespace
